Several checks in the LV2 plugin tests can pass when there is nothing real to compare. A reference render that is cut short is compared only as far as it goes, a missing one ends in an unrelated exception, and the silence check misses samples below zero. Comparisons with a silent reference, the dense-playing test and the host tempo test do not show that there was sound, or a tempo difference, to judge by. Make these cases fail with a clear message, so that a pass means the plugin's sound was really checked.

These tests mostly compare recordings, so a pass is worth only as much as the recordings behind it. In several places the present code accepts a recording that proves nothing. I want to close those places together, because they share one cause: the checks assume that their input is complete and audible, and never say so.

The first weak spot is renderedFrames. It checks the exit status with EXPECT_EQ, which records a failure and carries on, and then reads the WAV file whatever it holds. The sample count is (bytes.size() - 44) / 4 in unsigned arithmetic. If the file is missing, bytes is empty, the subtraction wraps on a 64-bit machine, and the result is 4611686018427387893 floats. The vector's constructor throws a length error for that count, so the test ends with an exception that says nothing about the render.

A short file is worse, because it raises no complaint there at all. A render of 64 * 200 frames should hold 12800 stereo frames, which is 102400 bytes after the 44-byte header, or 102444 bytes in all. If the file stops at 1068 bytes, the present code returns 256 samples and treats them as the whole reference.

expectShiftedByLatency then hides the shortfall. It takes n as the smaller of the two lengths and asks only that n is above 0. With 25600 played samples and a latency of 32 frames, 25536 samples ought to be compared. Given the 256-sample reference, the present loop compares 256 of them and reports success. The rest of the plugin's output could be anything.

In the new version renderedFrames works out the byte count that the requested frames need and compares the file with it. A file below that size is a test failure that names the path and both sizes, and the function returns an empty vector. ASSERT macros are not usable here because the function returns a value, so ADD_FAILURE with an early return is the natural form. I accept a larger file rather than demand an exact size, since the purpose is to have every requested frame, and trailing bytes would not harm the comparison.

I also delete any earlier reference.wav before running the renderer. The name is fixed per directory, and the tempo test is about to render twice into the same one. Without the deletion, a second run that fails before it opens its output would leave the first run's frames in place to be read as its own. fs::remove on a path that does not exist just returns false, so the first render is unaffected.

The comparison itself moves into one helper that takes the offset at which the played samples start to count. It requires the reference to cover all of the remaining played samples, instead of shrinking to whichever side is shorter. In the example above, 256 is less than 25536, so the check now fails before the loop. A full reference of 25600 samples is long enough and goes through the same memcmp loop as before. The frame number in the message is still counted from the start of the played recording.

Silence is the other way to compare nothing. If the reference render and the plugin both give only zeros, each memcmp succeeds, and so does the vector comparison in the state and bad-file tests. The helper therefore asks that the reference has a peak above 0. The performances in those tests turn up the level controllers and play notes within the first few ticks, so a working reference meets this easily. I do not set a loudness threshold there, because any nonzero sample is enough to show that the instruments ran.

The peak needs a proper definition, and the shipped-song test shows why. It checks silence with std::max_element, which looks at signed values. For samples 0 and -0.25 the maximum is 0, so the present check calls them silent. A peak of absolute values gives 0.25 and fails. The same test already computes an absolute maximum by hand for the played part, so both checks can use the one helper, and the 0.01 limit for the audible part stays as it is.

The state test and the bad-file test compare whole vectors with EXPECT_EQ. I route them through a variant that first requires equal lengths and then uses the shared comparison. That is slightly stricter, since float equality treats 0 and -0 as the same while memcmp does not. Both recordings in each test come from the same song and the same events, and the renderer comparison already holds the plugin to exact bytes, so this should hold. On a mismatch it also reports the first differing frame. SCOPED_TRACE keeps the information about which case of the loop failed.

The bad-file test needs one thing more. Its claim is that the song goes on after the refused request, and a peak over the whole recording could come entirely from the part before it. I check the peak of rest on its own, before it is joined to played. The performance keeps repeating a note and sweeping the level well after that point, so there is sound to find.

The dense-playing test discards what play returns and looks only at the allocation count. A plugin that ignored all of its MIDI would also allocate nothing. Keeping the output and asking for a nonzero peak ties the count to an engine that is actually producing voices. The blocks, events and allocation check remain as they are.

For the tempo test the reference is rendered at 93 beats per minute while the plugin's song is written at 120. The match proves something only if those two tempi sound different. I render the note-bearing song at 120 as well and require the two results to differ. With a tremolo period of a quarter beat, that is 0.125 seconds at 120 and about 0.161 seconds at 93, well within the 12800 frames rendered. I considered playing the plugin without a host tempo and expecting the 120 render, but that asserts a separate behaviour, whereas the difference between the references is all this test lacks.

What has to be confirmed by running the suite is that the renderer writes every frame asked for and that the shipped song is truly silent before its level is raised, not merely free of positive samples. Both are what the tests already claim in words, so a failure in either would be a finding rather than a reason to relax the checks. No new include is needed, since the file already uses std::abs, std::max and std::filesystem.

@@ -49,17 +49,26 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// What exemusic-render writes for a song file: the frames after the WAV header.
+// What exemusic-render writes for a song file: the frames after the WAV header. A file that lacks
+// some of the frames asked for fails the test and gives none.
 std::vector<float> renderedFrames(const std::string& song, std::uint64_t frames,
                                   const TempDir& dir) {
+  constexpr std::size_t kHeaderBytes = 44;
   const std::string wav = dir.file("reference.wav");
+  fs::remove(wav);  // an earlier render must not stand in for this one
   const RenderResult said =
       runRender("--quiet --no-bank --frames " + std::to_string(frames) + " -o " + wav + " " + song);
   EXPECT_EQ(said.status, 0) << said.output;
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> out((bytes.size() - 44) / 4);
-  std::memcpy(out.data(), bytes.data() + 44, out.size() * 4);
+  const std::size_t wanted = kHeaderBytes + 2 * frames * sizeof(float);
+  if (bytes.size() < wanted) {
+    ADD_FAILURE() << wav << " holds " << bytes.size() << " bytes, not the " << wanted << " of "
+                  << frames << " frames";
+    return {};
+  }
+  std::vector<float> out((bytes.size() - kHeaderBytes) / sizeof(float));
+  std::memcpy(out.data(), bytes.data() + kHeaderBytes, out.size() * sizeof(float));
   return out;
 }
 
@@ -100,18 +109,39 @@
   return midi;
 }
 
+// The loudest sample of a recording, whatever its sign: 0 for silence.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// All played samples from `first` on are the expected ones, byte for byte. The expected ones must
+// reach as far as the played ones and hold more than silence, or the comparison would say nothing.
+void expectSameFrom(const std::vector<float>& played, std::size_t first,
+                    const std::vector<float>& expected) {
+  ASSERT_GT(played.size(), first);
+  const std::size_t n = played.size() - first;
+  ASSERT_GE(expected.size(), n) << "too few samples to compare with";
+  ASSERT_GT(peakOf(expected), 0.0f) << "only silence to compare with";
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(std::memcmp(&played[first + i], &expected[i], sizeof(float)), 0)
+        << "frame " << (first + i) / 2 << ": " << played[first + i] << " against " << expected[i];
+  }
+}
+
+// Two recordings of the same length and the same bytes.
+void expectSameSound(const std::vector<float>& played, const std::vector<float>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  expectSameFrom(played, 0, expected);
+}
+
 // The plugin's output is the renderer's, later by the latency; before it, silence.
 void expectShiftedByLatency(const std::vector<float>& played, const std::vector<float>& rendered,
                             std::uint32_t latency) {
   ASSERT_GE(played.size(), 2 * latency);
   for (std::size_t i = 0; i < 2 * latency; ++i) ASSERT_EQ(played[i], 0.0f) << "frame " << i / 2;
-  const std::size_t n = std::min(played.size() - 2 * latency, rendered.size());
-  ASSERT_GT(n, 0u);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(std::memcmp(&played[2 * latency + i], &rendered[i], sizeof(float)), 0)
-        << "frame " << latency + i / 2 << ": " << played[2 * latency + i] << " against "
-        << rendered[i];
-  }
+  expectSameFrom(played, 2 * latency, rendered);
 }
 
 class Lv2Plugin : public ::testing::Test {
@@ -281,6 +311,10 @@
   const std::string reference = dir_.file("reference.exsong");
   writeFile(reference, tremoloSong(93.0f, true));
   const std::vector<float> rendered = renderedFrames(reference, 64 * 200, dir_);
+  // The song's own tempo must sound different, or a plugin that ignores the host's would pass.
+  writeFile(reference, tremoloSong(120.0f, true));
+  const std::vector<float> atSongTempo = renderedFrames(reference, 64 * 200, dir_);
+  EXPECT_FALSE(atSongTempo == rendered) << "the tremolo is the same at both tempi";
 
   auto host = hostWithSong(song);
   host->tempoAt(0, 93.0f);
@@ -295,7 +329,7 @@
   PluginHost host(*lilv_);
   ASSERT_TRUE(host.ok());
   const std::vector<float> silent = host.play({}, 4096, {256});
-  EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+  EXPECT_EQ(peakOf(silent), 0.0f);
   const std::vector<float> played =
       host.play({{4096, {0xB0, 7, 127}},
                  {4096, {0x94, 40, 120}},
@@ -305,9 +339,7 @@
                  {30000, {0x96, 64, 100}},
                  {40000, {0x89, 60, 0}}},
                 44100, {256}, true);
-  float loudest = 0.0f;
-  for (float v : played) loudest = std::max(loudest, std::abs(v));
-  EXPECT_GT(loudest, 0.01f);
+  EXPECT_GT(peakOf(played), 0.01f);
   EXPECT_EQ(host.allocationsInRun(), 0u);
 }
 
@@ -331,7 +363,9 @@
            {static_cast<std::uint8_t>(0xB0 | c), 7, static_cast<std::uint8_t>((t * 5 + c) % 128)}});
     }
   }
-  host->play(midi, 400 * 50 + 4096, {17, 256, 1, 64}, true);
+  const std::vector<float> played = host->play(midi, 400 * 50 + 4096, {17, 256, 1, 64}, true);
+  // An engine that plays nothing would allocate nothing either.
+  EXPECT_GT(peakOf(played), 0.0f) << "the chords are not heard";
   EXPECT_EQ(host->allocationsInRun(), 0u);
 }
 
@@ -358,7 +392,8 @@
     ASSERT_TRUE(second.ok());
     lilv_state_restore(state, second.instance(), nullptr, nullptr, 0, second.features());
     const std::vector<float> played = second.play(midi, 64 * 120, {100});
-    EXPECT_EQ(played, expected) << (fileGone ? "from the saved bytes" : "from the file");
+    SCOPED_TRACE(fileGone ? "from the saved bytes" : "from the file");
+    expectSameSound(played, expected);
     if (!fileGone) {
       EXPECT_TRUE(second.log().empty()) << second.log().front();
     } else {
@@ -390,8 +425,11 @@
     std::vector<float> played = host->play(midi, 64 * 40, {64});
     host->chooseSong(chosen);
     std::vector<float> rest = host->play(midi, 64 * 60, {64});
+    SCOPED_TRACE(chosen);
+    // The song is still heard after the request, not only before it.
+    EXPECT_GT(peakOf(rest), 0.0f) << "silence after the request";
     played.insert(played.end(), rest.begin(), rest.end());
-    EXPECT_EQ(played, expected) << chosen;
+    expectSameSound(played, expected);
     const RenderResult said = runRender("--check " + chosen);
     EXPECT_EQ(said.status, 1);
     const std::string prefix = "exemusic-render: ";
